Opening a metafile runs as a single long member function. It mixes file reads, size checks, diagnostics and the object's own fields, and the plain and placeable cases each fill in those fields separately. It is therefore hard to see which fields each kind of file sets, or that a failed open leaves them untouched. Reading and checking a file should be separate from the object, which should take over a completely read result in one place. Return values, sizes, saved bytes and recorded diagnostics must stay as they are for both kinds.

`TMetaObj::openFile` currently does two jobs at once. It opens the path, checks that it is a regular file, reads the first 22 bytes, decides between plain and placeable, reads and parses the body, and records a diagnostic for whichever step fails. In the same function it also assigns the object's members. It does so twice: once at the end of the plain branch and once at the end of the placeable code.

The comment above the function promises that members are assigned only once the whole file has been read and parsed. That is true today, but only because each branch happens to put its assignments after its last failing check. Nothing in the structure enforces it. Someone who adds a check to the placeable half, or a field to the object, has to keep the order right by hand in two places.

The two assignment lists also differ in a way that is easy to miss. Both set `dataSize_`, `width_`, `height_`, `placeable_`, `apm_`, `loadedApm_`, `header_`, `bytes_` and `metafile_`. Only the placeable list sets `screenDpi_` and `unitsPerInch_`. Because the lists are far apart, a reader has to compare them line by line to notice this.

I want the reading half to know nothing of the object. A free function in an unnamed namespace cannot touch a private member, so once the reading lives there the compiler guarantees that a failed read changes no field. The reading functions return a `LoadedFile` in a `std::optional`: the file size, the placeable header if there is one, the standard header, the bytes to keep and the parsed `gdi::Metafile`. An empty optional means failure, with the diagnostic already recorded by the step that failed.

I considered splitting `openFile` into more private member functions. That would shorten it, but each part could still write to the object half way through, and the class declaration would have to grow for something no caller needs. I also considered building a temporary `TMetaObj` and swapping it in. The class forbids copying, and the scratch file handling belongs to one particular object, so a swap would have to leave out some members and would be more fragile than a plain value.

In `LoadedFile` the placeable header is itself optional, and its presence marks the kind of file. I prefer that to a separate flag, because a flag and a header can disagree. When the object takes the value over, `placeable_` comes from `has_value()`, and a plain file gets a default `gdi::PlaceableHeader`, which is what the plain branch assigns to `apm_` and `loadedApm_` now.

The three ways a plain file can fail today, by being too large, by being read short or by not parsing, all leave `parsed` empty and end in one diagnostic, `OpenMeta GetMetaFile(MetaFN)`. `readPlain` keeps that shape: success returns from the innermost block, and everything else falls through to the same single call. The size test still comes before the resize, so an oversized file still costs no memory.

For a placeable file the order of checks matters, because they do not all record the same message. `readPlaceable` keeps that order: the 18-byte header, the stated length against the file, the stated length against `kMaxMetafileBytes`, the body read, and then the parse together with the refusal of a nested placeable file. The `shortRead` lambda still records its two diagnostics, and now it returns the empty optional with an explicit return type. Both kinds set up the same parser limits, so that setup moves into one small helper, `parseMetafile`.

Take a placeable file of 1022 bytes whose standard header states 500 words. `expected` is 1000, and 1022 less 22 is 1000, so the length check passes in both forms and 1000 bytes are read from offset 22. Today the function then sets `dataSize_` to 1022 and fills in the other members on the spot. With the new lines `readPlaceable` returns those 1000 bytes, the headers and the parsed metafile, and `openFile` sets `dataSize_` to 1022 from `file->fileSize`.

Cut the same file to 1000 bytes and `expected` is still 1000, but only 978 bytes follow the placeable header. Today `shortRead` records its two lines, the second with code 1000, and `openFile` returns false. In the new form the same two lines are recorded in the same order, `loadFile` gives an empty optional, and `openFile` returns false before its first assignment.

One existing behaviour needs care. When a plain file is opened after a placeable one, `unitsPerInch_` and `screenDpi_` keep the values of the earlier picture, because the plain branch never touches them. It is tempting to reset them now that everything is in one place, but that would change what the getters report, and this work is about structure. The plain path therefore returns before those two members are set, and a comment says that this is deliberate.

The display resolution is currently asked for before the kind of file is known, and a plain file never uses the answer. I move the call to the point where the placeable size is worked out and store the result directly in `screenDpi_`. The value used for the size and the value kept for `SetExtent` are then visibly the same one. I expect `DisplayResolution` to be a plain query, so asking slightly later should give the same answer.

Ownership deserves a second look as well. The parsed metafile probably shares the byte array it was parsed from, so I move both into `LoadedFile` and then into the object, without writing to the bytes in between. In `readPlain` the standard header is copied out before the metafile is moved. The descriptor is held by an `Fd` local to `loadFile`, and the two readers receive only its number. The file is therefore closed on each way out, and before the object starts taking the result over.

Callers such as the viewer and the preview window go through `OpenMeta` and look only at its boolean, so nothing changes for them. Tests also have to work through the public class. The useful cases are a plain file opened after a placeable one, which should give 256 x 256 while `UnitsPerInch()` keeps the earlier value, and a truncated placeable file opened after a good one, which should leave no metafile but keep the earlier `DataSize()`, `Width()` and `Height()`. A third should save an unchanged placeable file with no bytes beyond its stated length and compare the output with the original, since that covers both the header copy and the moved body.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zev {
 
@@ -126,9 +128,88 @@
   return openFile(path);
 }
 
-// Tells plain from placeable by the first four bytes. Members are assigned only once the whole
-// file has been read and parsed, so a failure leaves the object as dropMetafile() left it.
-bool TMetaObj::openFile(const std::string &path) {
+namespace {
+
+// What one metafile file holds, read and parsed but not yet part of any object.
+struct LoadedFile {
+  int64_t fileSize = 0;
+  // Present for a placeable file only, and so also the mark of its kind.
+  std::optional<gdi::PlaceableHeader> apm;
+  gdi::MetaHeader header;
+  // A plain file whole, or a placeable file's metafile proper. Kept next to the parsed metafile
+  // because SaveAs writes these bytes out unchanged.
+  QByteArray bytes;
+  gdi::Metafile metafile;
+};
+
+gdi::ReadResult parseMetafile(const QByteArray &bytes) {
+  gdi::ReadLimits limits;
+  limits.maxBytes = size_t(TMetaObj::kMaxMetafileBytes);
+  return gdi::readMetafile(bytes, limits);
+}
+
+// A plain metafile: the whole file is the metafile. A file that is too large, read short or not
+// parsed ends in the one diagnostic at the bottom.
+std::optional<LoadedFile> readPlain(int fd, int64_t fileSize, const std::string &path) {
+  // Checked before the resize, so an oversized file costs no memory.
+  if (fileSize <= TMetaObj::kMaxMetafileBytes) {
+    QByteArray bytes;
+    bytes.resize(qsizetype(fileSize));
+    if (readAt(fd, 0, bytes.data(), fileSize) == fileSize) {
+      gdi::ReadResult read = parseMetafile(bytes);
+      if (read.ok()) {
+        const gdi::MetaHeader header = read.metafile->header();
+        return LoadedFile{fileSize, std::nullopt, header, std::move(bytes), std::move(*read.metafile)};
+      }
+    }
+  }
+  RecordDiagnostic("OpenMeta GetMetaFile(MetaFN)", path, 0);
+  return std::nullopt;
+}
+
+// A placeable metafile: `apm` has been read already, the metafile proper follows it.
+std::optional<LoadedFile> readPlaceable(int fd, int64_t fileSize, const gdi::PlaceableHeader &apm) {
+  // Read ahead of the body for its length alone; the body is then read from the same offset and
+  // contains this header again.
+  uint8_t headerBytes[TMetaObj::kMetaHeaderSize];
+  if (readAt(fd, TMetaObj::kApmHeaderSize, headerBytes, TMetaObj::kMetaHeaderSize) !=
+      TMetaObj::kMetaHeaderSize) {
+    RecordDiagnostic("OpenMeta (_lRead MetaHeader)", "IOBytes <> SizeOf(MetaHeader)", 0);
+    return std::nullopt;
+  }
+  const gdi::MetaHeader header = decodeMetaHeader(headerBytes);
+  // The header counts 16-bit words, so 500 means 1000 bytes. 64 bits are needed because twice a
+  // large 32-bit count would wrap.
+  const int64_t expected = int64_t(header.size) * 2;
+  const auto shortRead = [&]() -> std::optional<LoadedFile> {
+    RecordDiagnostic("OpenMeta (_lRead pMetaData)", "IOBytes <> (MetaHeader.mtSize*2)", 0);
+    RecordDiagnostic("OpenMeta (_lRead pMetaData)", "(MetaHeader.mtSize*2)", clampToInt32(expected));
+    return std::nullopt;
+  };
+  // The size is checked against the file before any memory is taken for it.
+  if (expected > fileSize - TMetaObj::kApmHeaderSize)
+    return shortRead();
+  if (expected > TMetaObj::kMaxMetafileBytes) {
+    RecordDiagnostic("OpenMeta (GlobalAlloc)", "hMetaData = 0", 0);
+    return std::nullopt;
+  }
+  QByteArray body(qsizetype(expected), '\0');
+  // Only the length the header states is read; bytes after it do not reach `bytes_` and so are not
+  // saved.
+  if (readAt(fd, TMetaObj::kApmHeaderSize, body.data(), expected) != expected)
+    return shortRead();
+  gdi::ReadResult read = parseMetafile(body);
+  // The metafile proper must be a plain metafile itself.
+  if (!read.ok() || read.metafile->isPlaceable()) {
+    RecordDiagnostic("OpenMeta: SetMetaFileBits(hMetaData)", "MetaHandle = 0", 0);
+    return std::nullopt;
+  }
+  return LoadedFile{fileSize, apm, header, std::move(body), std::move(*read.metafile)};
+}
+
+// Reads and parses the file at `path`, telling plain from placeable by the first four bytes. Empty
+// when any step failed; that step has then been recorded.
+std::optional<LoadedFile> loadFile(const std::string &path) {
   // Non-blocking, so that a path naming a pipe or device cannot hang the
   // open; only regular files are read.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -137,106 +218,52 @@
   // even if the path is replaced meanwhile.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     RecordDiagnostic("OpenMeta (OpenFile failed)", path, 0);
-    return false;
-  }
-  const int64_t fileSize = st.st_size;
-
-  uint8_t apmBytes[kApmHeaderSize];
+    return std::nullopt;
+  }
+  uint8_t apmBytes[TMetaObj::kApmHeaderSize];
   // A plain metafile shorter than a placeable header is refused here as well, since the kind is
   // not known until these bytes are read.
-  if (readAt(fd.get(), 0, apmBytes, kApmHeaderSize) != kApmHeaderSize) {
+  if (readAt(fd.get(), 0, apmBytes, TMetaObj::kApmHeaderSize) != TMetaObj::kApmHeaderSize) {
     RecordDiagnostic("OpenMeta (_lRead APMHeader)", "IOBytes <> SizeOf(APMHeader)", 0);
+    return std::nullopt;
+  }
+  if (le32(apmBytes) != TMetaObj::kPlaceableKey)
+    return readPlain(fd.get(), st.st_size, path);
+  return readPlaceable(fd.get(), st.st_size, decodeApm(apmBytes));
+}
+
+}  // namespace
+
+// Takes over a file that has been read and parsed whole. Nothing is assigned before that, so a
+// failure leaves the object as dropMetafile() left it.
+bool TMetaObj::openFile(const std::string &path) {
+  std::optional<LoadedFile> file = loadFile(path);
+  if (!file)
     return false;
-  }
-  const QSize dpi = DisplayResolution();
-
-  if (le32(apmBytes) != kPlaceableKey) {
-    // A plain metafile: the whole file is the metafile.
-    QByteArray bytes;
-    // Stays empty for a file that is too large, read short or not parsed; all three end in the one
-    // diagnostic below.
-    std::optional<gdi::Metafile> parsed;
-    // Checked before the resize, so an oversized file costs no memory.
-    if (fileSize <= kMaxMetafileBytes) {
-      bytes.resize(qsizetype(fileSize));
-      if (readAt(fd.get(), 0, bytes.data(), fileSize) == fileSize) {
-        gdi::ReadLimits limits;
-        limits.maxBytes = size_t(kMaxMetafileBytes);
-        gdi::ReadResult read = gdi::readMetafile(bytes, limits);
-        if (read.ok())
-          parsed = std::move(read.metafile);
-      }
-    }
-    if (!parsed) {
-      RecordDiagnostic("OpenMeta GetMetaFile(MetaFN)", path, 0);
-      return false;
-    }
-    dataSize_ = clampToInt32(fileSize);
+
+  dataSize_ = clampToInt32(file->fileSize);
+  placeable_ = file->apm.has_value();
+  // Two copies on purpose: SetExtent edits `apm_`, which SaveAs writes, while `loadedApm_` stays
+  // as read for drawing.
+  apm_ = loadedApm_ = file->apm.value_or(gdi::PlaceableHeader{});
+  header_ = file->header;
+  bytes_ = std::move(file->bytes);
+  metafile_ = std::move(file->metafile);
+  if (!placeable_) {
+    // `screenDpi_` and `unitsPerInch_` describe placeable pictures and deliberately stay as they
+    // were.
     width_ = kPlainExtent;
     height_ = kPlainExtent;
-    placeable_ = false;
-    apm_ = loadedApm_ = gdi::PlaceableHeader{};
-    header_ = parsed->header();
-    // The bytes are kept next to the parsed metafile because SaveAs writes them out unchanged.
-    bytes_ = std::move(bytes);
-    metafile_ = std::move(parsed);
     return true;
   }
-
-  // A placeable metafile.
-  const gdi::PlaceableHeader apm = decodeApm(apmBytes);
-  // Read ahead of the body for its length alone; the body is then read from the same offset and
-  // contains this header again.
-  uint8_t headerBytes[kMetaHeaderSize];
-  if (readAt(fd.get(), kApmHeaderSize, headerBytes, kMetaHeaderSize) != kMetaHeaderSize) {
-    RecordDiagnostic("OpenMeta (_lRead MetaHeader)", "IOBytes <> SizeOf(MetaHeader)", 0);
-    return false;
-  }
-  const gdi::MetaHeader header = decodeMetaHeader(headerBytes);
-  // The header counts 16-bit words, so 500 means 1000 bytes. 64 bits are needed because twice a
-  // large 32-bit count would wrap.
-  const int64_t expected = int64_t(header.size) * 2;
-  const auto shortRead = [&] {
-    RecordDiagnostic("OpenMeta (_lRead pMetaData)", "IOBytes <> (MetaHeader.mtSize*2)", 0);
-    RecordDiagnostic("OpenMeta (_lRead pMetaData)", "(MetaHeader.mtSize*2)", clampToInt32(expected));
-    return false;
-  };
-  // The size is checked against the file before any memory is taken for it.
-  if (expected > fileSize - kApmHeaderSize)
-    return shortRead();
-  if (expected > kMaxMetafileBytes) {
-    RecordDiagnostic("OpenMeta (GlobalAlloc)", "hMetaData = 0", 0);
-    return false;
-  }
-  QByteArray body(qsizetype(expected), '\0');
-  // Only the length the header states is read; bytes after it do not reach `bytes_` and so are not
-  // saved.
-  if (readAt(fd.get(), kApmHeaderSize, body.data(), expected) != expected)
-    return shortRead();
-  gdi::ReadLimits limits;
-  limits.maxBytes = size_t(kMaxMetafileBytes);
-  gdi::ReadResult read = gdi::readMetafile(body, limits);
-  // The metafile proper must be a plain metafile itself.
-  if (!read.ok() || read.metafile->isPlaceable()) {
-    RecordDiagnostic("OpenMeta: SetMetaFileBits(hMetaData)", "MetaHandle = 0", 0);
-    return false;
-  }
-
-  dataSize_ = clampToInt32(fileSize);
   // Kept so that SetExtent converts with the resolution this size was worked out for, even if the
   // display's changes later.
-  screenDpi_ = dpi;
-  unitsPerInch_ = apm.unitsPerInch;
-  const QSize size = PlaceableScreenSize(apm.left, apm.top, apm.right, apm.bottom, apm.unitsPerInch, dpi);
+  screenDpi_ = DisplayResolution();
+  unitsPerInch_ = apm_.unitsPerInch;
+  const QSize size =
+      PlaceableScreenSize(apm_.left, apm_.top, apm_.right, apm_.bottom, unitsPerInch_, screenDpi_);
   width_ = int16_t(size.width());
   height_ = int16_t(size.height());
-  placeable_ = true;
-  // Two copies on purpose: SetExtent edits `apm_`, which SaveAs writes, while `loadedApm_` stays
-  // as read for drawing.
-  apm_ = loadedApm_ = apm;
-  header_ = header;
-  bytes_ = std::move(body);
-  metafile_ = std::move(read.metafile);
   return true;
 }
 
